The round-trip benchmarks report request and byte rates, but not how many TCP connections the server accepted. A client that silently stops reusing connections only looks slower. Show the total connections opened during each benchmark, across its threads, beside the existing figures.

The helper `run` sends requests through one client in the timing loop, and `BM_RoundTripNewConnection` builds a fresh client in each iteration. The comment above the latter promises a connection and a TLS handshake every time, while `run` is only informative if its client keeps its connection. Neither function measures either assumption. If reuse broke, `run` would drift towards the speed of the fresh-client case, and the output would give no reason for it.

The fake server already counts accepted TCP connections through `connections()`, so I can take the difference between two readings and leave the client alone. Both functions need the same pair of readings, one before the loop and one after it, so a small scoped object fits: it reads the count when constructed and sets the counter in its destructor. Both readings fall outside the timing loop, so the measured rates do not include them. Calling `clear_records()` instead would also reset the count, but with several threads one of them could wipe it while another is still starting.

Threads need some care, because Google Benchmark sums a plain user counter over all threads. The library makes the threads wait for each other at the start and the end of the loop, so each thread reads the same two totals. With eight threads that open one connection each, every thread computes 8, and a plain counter would show 64. With `kAvgThreads` the sum is divided by the thread count and the result is 8. This also avoids singling out one thread to do the reporting.

Today a single-threaded pass of 1000 iterations shows only times, the iteration count and rates, whether it used one connection or 1000. With the counter, `run` shows 1 for a new client that keeps its connection, and `BM_RoundTripNewConnection` shows 1000. A client that already holds an open connection from an earlier pass can correctly show 0. A failed request still goes through `SkipWithError` as before. I would check by hand that the fresh-client figure equals the total iterations for both one and eight threads.

@@ -28,7 +28,26 @@
   return *c;
 }
 
+// Reports the TCP connections the server accepted between its making and its end,
+// over all threads. Threads enter and leave the timing loop together, so each one
+// made before the loop sees the same total, and their average is that total.
+class ConnectionCount {
+ public:
+  explicit ConnectionCount(benchmark::State& state)
+      : state_(state), before_(g_server->connections()) {}
+  ~ConnectionCount() {
+    const size_t opened = g_server->connections() - before_;
+    state_.counters["connections"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t before_;
+};
+
 void run(benchmark::State& state, const HttpClient& client) {
+  const ConnectionCount connections(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto resp = client.get(g_url);
@@ -58,6 +77,7 @@
 
 // A fresh client per request: connection and TLS handshake every time.
 void BM_RoundTripNewConnection(benchmark::State& state) {
+  const ConnectionCount connections(state);
   for (auto _ : state) {
     HttpClient client = new_client();
     auto resp = client.get(g_url);
